The MIME reader in the test support code misreads some valid headers. A quoted parameter value that contains a semicolon is cut at the semicolon. A filename sent in the RFC 2231 form, such as `filename*=UTF-8''a%C3%B1o.pdf` or split over `filename*0`, `filename*1`, is reported as missing. Encoded words labelled ISO-8859-1 are decoded as UTF-8, so accented letters are lost. A test needs to see these values as a mail client would. Read them correctly, and return such parameters as UTF-8 under their plain name. A parameter present under its plain name keeps precedence.

Three faults share one theme: the reader does not recover header text that a real receiver would recover. Two of them are in `MimeEntity::parameter()` and one is in `decodeEncodedWords()`. Since this reader exists to tell a test what went over the wire, a wrong answer here points the blame at whatever wrote the message.

The first fault is the split. `parameter()` calls `headers.value(name).split(';')`, which knows nothing about quotes. For `attachment; filename="a;b.pdf"` the pieces are `attachment`, ` filename="a` and `b.pdf"`. The second piece matches the name, its value is `"a`, and because that value does not end with a quote it is returned with the opening quote still on it. The correct answer is `a;b.pdf`.

The second fault is the name comparison. A piece counts only when the text before its equals sign equals the requested name. RFC 2231 writes a non-ASCII value under a name with an asterisk, so `filename*=UTF-8''a%C3%B1o.pdf` has the name `filename*`. Asking for `filename` skips it and falls through to the empty result. The same happens with a long value divided into `filename*0`, `filename*1` and so on.

The third fault is that the encoded word pattern captures the charset in group 1, but the payload always goes through `QString::fromUtf8`. For `=?ISO-8859-1?Q?a=F1o?=` the quoted-printable step yields the bytes 61, F1 and 6F. F1 followed by 6F is not valid UTF-8, so the middle letter becomes a replacement character. Decoding the same bytes as Latin-1 gives `año`.

For the split I want a small scanner that tracks whether it is inside quotes and steps over a character that follows a backslash there. Rejoining pieces after a plain split would also be possible, but it would have to recount quotes and escapes across every join, which is the same work in a less direct form.

Being aware of escapes carries one risk. A sender that does not escape backslashes may write `name="a\"; filename="x"`, and today that gives `a\` for `name`. A strict scanner would treat the quote after the backslash as escaped and run on into the next parameter. In this example the scan reaches the end with a quote still open, so I use that state as the sign of malformed quoting and fall back to the plain split. The result for that header is then what it is now.

The unquoting itself I leave alone. It turns `\"` into a quote and `\\` into a backslash, and leaves any other backslash as it is. RFC quoting would drop the backslash before any character, but doing so would change values that the reader returns today, and none of the three faults needs it.

The search for a piece by name is now needed under several names, so it becomes a function of its own, `findParameter`, which returns an optional. The optional matters because an empty section is different from a missing one: an empty `filename*1` must not end the sequence, whereas a missing one must.

The order of the lookups decides compatibility. The exact name comes first and is returned just as it is now, without percent decoding. `HttpClientTest` takes `name` from a form part and replaces `%22` itself, so percent sequences in a plain parameter must survive. It also means that a header carrying both `filename` and `filename*` still answers with the plain one. HTTP advice prefers the extended form, but switching would change the answer for headers that can already be read, so I keep the plain one in front.

After that comes the single extended form, and then the numbered sections from 0 upwards until one is missing. Each section may be percent-encoded, marked by a trailing asterisk, or literal, and the two kinds can be mixed. The charset prefix appears only in section 0. I join the bytes of all sections before interpreting the charset, because a multi-byte character may be divided between two sections. For `filename*0*=UTF-8''a%C3; filename*1*=%B1o.pdf`, decoding each section alone would break the letter, while joining first gives `año.pdf`. Looking sections up by number also makes their order in the header irrelevant.

The return type is `QByteArray`, so the charset has to be settled before returning. I convert the value to UTF-8, since callers such as `EnviarCorreoTest` compare a filename with plain text, and `SmtpClientTest` passes one on to `decodeEncodedWords()`, which starts from `QString::fromUtf8`. With UTF-8 as the result, `filename*=ISO-8859-1'es'a%F1o.pdf` and its UTF-8 equivalent give the same bytes.

For charsets I support ISO-8859-1 explicitly and read every other label as UTF-8, which is what already happens to encoded words. A general converter would depend on which codecs the Qt build offers, and a test reader should not behave differently from one machine to another. An encoded word may also carry a language after an asterisk, as in `ISO-8859-1*es`, so the charset name is cut there before it is compared.

Percent decoding and quoted-printable decoding both need two hex digits turned into a byte. I put that check in `hexByte` and let `decodeQuotedPrintable()` use it too. Its bound is the same as the present one: with `at` equal to `i + 1`, requiring `at + 1` to be inside the text is the existing `i + 2 < encoded.size()`. An incomplete `%C` or a bad `%G5` stays as plain text, in line with how a stray equals sign is treated. `QByteArray::fromPercentEncoding` makes no useful promise for such input, which is why I do not call it.

A test should pin down `filename="a;b.pdf"` giving `a;b.pdf`, the single extended form in both charsets, sections given out of order, and a character divided between sections. It should also check that a plain `name="a%22b"` comes back untouched, that the plain name wins over the extended one, and that the unescaped backslash header still gives `a\`. For encoded words, `=?ISO-8859-1?Q?a=F1o?=` and the same word with a language suffix should both give `año`.

@@ -3,11 +3,13 @@
  * only splits and unfolds; the accessors decode on demand from the stored headers and body.
  * parts() finds the boundary through parameter() and calls parse() on each piece, so nested
  * multiparts are read by calling parts() again on a part. Malformed input raises no error: what
- * cannot be decoded is kept or left out.
+ * cannot be decoded is kept or left out. Encoded words and RFC 2231 parameters are read in the
+ * charset they name when that is ISO-8859-1, and as UTF-8 otherwise.
  */
 #include "support/MimeReader.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace zant::test {
 
@@ -23,6 +25,80 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The byte written as two hex digits starting at the given position; -1 when they are not there.
+int hexByte(const QByteArray& text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return -1;
+    const int high = hexValue(text[at]);
+    const int low = hexValue(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Splits a structured header value at the semicolons outside quotes, so that
+// "attachment; filename="a;b.pdf"" has two pieces.
+QList<QByteArray> splitAtSemicolons(const QByteArray& value)
+{
+    QList<QByteArray> pieces;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i; // the escaped character cannot close the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // Quotes left open are malformed, for example a lone backslash before the closing quote. Then
+    // the quotes say nothing reliable and every semicolon separates.
+    if (quoted)
+        return value.split(';');
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
+// A percent sign without two hex digits after it is kept as plain text.
+QByteArray percentDecoded(const QByteArray& encoded)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const int byte = encoded[i] == '%' ? hexByte(encoded, i + 1) : -1;
+        if (byte < 0) {
+            out += encoded[i];
+            continue;
+        }
+        out += char(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// Removes the charset'language' prefix of an RFC 2231 value and returns the charset. A value
+// without both apostrophes stays whole and names no charset.
+QByteArray takeCharset(QByteArray& value)
+{
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+    if (second < 0)
+        return {};
+    const QByteArray charset = value.left(first);
+    value = value.mid(second + 1);
+    return charset;
+}
+
+QString decodeCharset(const QByteArray& charset, const QByteArray& bytes)
+{
+    // An encoded word may add a language to the charset: "ISO-8859-1*es".
+    const QByteArray name = charset.split('*').first().trimmed();
+    if (name.compare("ISO-8859-1", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -62,22 +138,59 @@
     return decodeEncodedWords(headers.value(name));
 }
 
-QByteArray MimeEntity::parameter(const QByteArray& name, const QByteArray& parameter) const
-{
-    const QList<QByteArray> pieces = headers.value(name).split(';');
+namespace {
+
+// The value of the first piece with exactly that name, quotes removed and nothing else decoded.
+std::optional<QByteArray> findParameter(const QList<QByteArray>& pieces, const QByteArray& name)
+{
     // Piece 0 is the main value, such as multipart/mixed, so the search starts at 1. compare() is
     // non-zero for a different name, which skips the piece.
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QByteArray piece = pieces[i].trimmed();
         const qsizetype equals = piece.indexOf('=');
-        if (equals < 0 || piece.left(equals).trimmed().compare(parameter, Qt::CaseInsensitive))
+        if (equals < 0 || piece.left(equals).trimmed().compare(name, Qt::CaseInsensitive))
             continue;
         QByteArray value = piece.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2).replace("\\\"", "\"").replace("\\\\", "\\");
         return value;
     }
-    return {};
+    return std::nullopt;
+}
+
+} // namespace
+
+QByteArray MimeEntity::parameter(const QByteArray& name, const QByteArray& parameter) const
+{
+    const QList<QByteArray> pieces = splitAtSemicolons(headers.value(name));
+    // The plain name wins and its value is not percent-decoded.
+    if (const std::optional<QByteArray> plain = findParameter(pieces, parameter))
+        return *plain;
+
+    // RFC 2231 in one piece: filename*=UTF-8''a%C3%B1o.pdf
+    if (std::optional<QByteArray> encoded = findParameter(pieces, parameter + '*')) {
+        const QByteArray charset = takeCharset(*encoded);
+        return decodeCharset(charset, percentDecoded(*encoded)).toUtf8();
+    }
+
+    // RFC 2231 in numbered sections: filename*0*=UTF-8''a%C3%B1o; filename*1=".pdf". Only those
+    // with a trailing asterisk are percent-encoded, and only section 0 names the charset. The
+    // bytes are joined first because a character may be divided between two sections.
+    QByteArray charset;
+    QByteArray bytes;
+    for (int i = 0;; ++i) {
+        const QByteArray section = parameter + '*' + QByteArray::number(i);
+        if (std::optional<QByteArray> encoded = findParameter(pieces, section + '*')) {
+            if (i == 0)
+                charset = takeCharset(*encoded);
+            bytes += percentDecoded(*encoded);
+        } else if (const std::optional<QByteArray> literal = findParameter(pieces, section)) {
+            bytes += *literal;
+        } else {
+            break;
+        }
+    }
+    return decodeCharset(charset, bytes).toUtf8();
 }
 
 QByteArray MimeEntity::mimeType() const
@@ -126,6 +239,7 @@
 
 QString decodeEncodedWords(const QByteArray& value)
 {
+    // The groups are the charset, the encoding and the payload.
     static const QRegularExpression word(QStringLiteral(R"(=\?([^?]+)\?([BbQq])\?([^?]*)\?=)"));
     static const QRegularExpression gapBetweenWords(QStringLiteral(R"((\?=)\s+(=\?))"));
     // Whitespace between two adjacent encoded words only separates them and is not text, so it
@@ -142,7 +256,7 @@
             bytes = QByteArray::fromBase64(payload);
         else
             bytes = decodeQuotedPrintable(QByteArray(payload).replace('_', ' '));
-        decoded += QString::fromUtf8(bytes);
+        decoded += decodeCharset(match.captured(1).toLatin1(), bytes);
         last = match.capturedEnd();
     }
     return decoded + text.mid(last);
@@ -163,10 +277,9 @@
             i += 2;
         } else if (encoded.mid(i + 1, 1) == "\n") {
             i += 1;
-        } else if (i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 &&
-                   hexValue(encoded[i + 2]) >= 0) {
+        } else if (const int byte = hexByte(encoded, i + 1); byte >= 0) {
             // For "=3D" this is 3 * 16 + 13 = 61, the equals sign itself.
-            out += char(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
+            out += char(byte);
             i += 2;
         } else {
             // An equals sign without two hex digits after it is kept as plain text.
